The handler tests for data loads say that a load is whole or nothing, but in the test that runs every handler action, and in the one for failed adding loads, only the channels' points and figures are compared. A load also moves the axes it tracks. If a failed load left an axis where tracking, or the handler itself, had put it, both tests would still pass. They should also require the axes' ranges to be as before after a failure. Where a load holds despite its handler, the ranges should be those the same load leaves without one.

The test that runs every handler action builds a plot, keeps LoadedDataOf as before, lets the handler act in the middle of a load, and then compares LoadedDataOf with loaded or with kept. LoadedDataOf is the text of each channel's points, a line a channel. No axis appears in that text, so the comparison says nothing about where the axes end up, although the handlers under test are the axes' own range handlers and run only because a load has just moved an axis.

The program does promise something about the axes. The comment at HeldRange says that tracking changes the range and the first alignment, that a data load that fails puts them back, and that no event is raised for it. A regression that dropped that step for one kind of failure, say a refused DeleteChannel or a channel freed by the handler, would leave the points right and the axis wrong. These comparisons would not notice.

The test for failed adding loads has the same gap. Its figures text holds a channel's points, counts, running values and extremes. The handler there is OnXAxisSpanChange, which raises at the last of the calls the load makes, and ASSERT_GE requires at least two such calls. The X span has therefore moved by the time of the failure, yet only figures(channel) is compared with before.

I want one small helper beside LoadedDataOf that turns every X and Y axis into a line of text from HeldRange: Min, Span and whether the first alignment is done. HeldRange fits because it carries exactly the state a failed load is said to restore. Doubles are printed with 17 significant digits, so two different values cannot read alike. Going through SavePropertiesToFile would also reveal the ranges, but it writes a file each time and mixes in every other setting, so a mismatch would be harder to read.

Appending the ranges to LoadedDataOf itself is tempting, since fewer lines would change. However, its result is compared with kept, from which the first line is erased when channel 0 is gone, and probably with texts of points alone in other tests. A separate text keeps those comparisons as they are and shows at once whether the points or the axes differ.

For loads that hold, the expected ranges must come from the same load run without a handler. LoadedWithoutHandlers already builds that plot and frees it on return, so it is the natural place to read them. I give it an optional out parameter, Ranges, that defaults to nullptr. A call with two arguments keeps compiling and gets the same points back, and the load need not run a second time just to read the axes.

A comparison of ranges is worth something only if the load really moves an axis. If the range before and the range after were equal, the check would pass whatever the program did. So I also expect before and loaded ranges to differ, for each load and action. That should hold, because the fixture's plot is set up with its X axis far from the files' points, and the test already requires at least one call of a range handler.

One more handler action belongs in the table: a handler that moves the other axis itself and then raises. It calls SetMinSpan(7, 3) on Y axis 0 and throws. With the present comparisons, a load that failed to restore that axis would leave it at minimum 7 and span 3, and the test would pass since the points are back. With the new ones, the line for Y axis 0 would read min 7, span 3 in place of the values taken before the load, and EXPECT_EQ would fail. I choose the Y axis because the handler is set on the X axis's events, so the move does not call the handler again from inside itself.

The edge cases are mostly in the order of things. When the action frees the plot, the loop continues before any comparison of the points, so the ranges must be read after that point, inside the two branches where the plot is known to be alive. When channel 0 is freed, kept loses a line, but the axes stay, so the ranges need no such adjustment. I have to rely on the load holding all the axes it may move, the Y axis included; the comment at HeldRange supports this.

In the adding test I take the ranges next to before and compare them after the failure. I compare them once more after both plots take the point at 1200, 7. The second comparison matters because a range or first alignment that was not restored could make the next point track differently from an untouched plot. That pins the state a caller works with next, in every list kind, ring size and meddler that the loops there already cover.

@@ -28,6 +28,27 @@
     for (int c = 0; c < Plot.ChannelCount(); ++c)
         data += PointTexts(Plot.GetChannel(c)).join("; ").toStdString() + "\n";
     return data;
+}
+
+// What tracking changes of the plot's axes (the range, and whether its first
+// alignment is done), a line an axis.
+std::string AxisRangesOf(const TgPlotComponent &Plot)
+{
+    const auto line = [](const char *Kind, int Index, const TgPlotAxisRange &Range) {
+        return QStringLiteral("%1 %2: min %3, span %4, %5\n")
+            .arg(Kind)
+            .arg(Index)
+            .arg(Range.Min, 0, 'g', 17)
+            .arg(Range.Span, 0, 'g', 17)
+            .arg(Range.FirstAlignDone ? "aligned" : "not aligned")
+            .toStdString();
+    };
+    std::string ranges;
+    for (int a = 0; a < Plot.XAxisCount(); ++a)
+        ranges += line("x", a, Plot.GetXAxis(a)->HeldRange());
+    for (int a = 0; a < Plot.YAxisCount(); ++a)
+        ranges += line("y", a, Plot.GetYAxis(a)->HeldRange());
+    return ranges;
 }
 
 // Adds the points of From to To one by one, as DoAddXY adds a point.
@@ -78,12 +99,15 @@
         return plot;
     }
 
-    // The points of such a plot once Run loaded File into it with no handler set.
+    // The points of such a plot once Run loaded File into it with no handler
+    // set; its axes' ranges then go to Ranges where given.
     std::string LoadedWithoutHandlers(const std::function<void(TgPlotComponent &, const QString &)> &Run,
-                                      const QString &File) const
+                                      const QString &File, std::string *Ranges = nullptr) const
     {
         const std::unique_ptr<TgPlotComponent> plot(NewPlot());
         Run(*plot, File);
+        if (Ranges)
+            *Ranges = AxisRangesOf(*plot);
         return LoadedDataOf(*plot);
     }
 };
@@ -121,6 +145,12 @@
 
 const TLoadHandlerAction kLoadHandlerActions[] = {
     {"raises", [](TgPlotComponent *&, const TDataLoadRow &, const QString &, QString &) { throw Exception("the handler raised"); },
+     false, "Error Loading Data - the handler raised", ""},
+    {"moves the other axis, then raises",
+     [](TgPlotComponent *&P, const TDataLoadRow &, const QString &, QString &) {
+         P->GetYAxis(0)->SetMinSpan(7, 3);
+         throw Exception("the handler raised");
+     },
      false, "Error Loading Data - the handler raised", ""},
     {"deletes a channel",
      [](TgPlotComponent *&P, const TDataLoadRow &, const QString &, QString &Refusal) {
@@ -166,11 +196,14 @@
 {
     for (const TDataLoadRow &load : kDataLoadRows) {
         const QString file = Path(load.File);
-        const std::string loaded = LoadedWithoutHandlers(load.Run, file);
+        std::string loadedRanges;
+        const std::string loaded = LoadedWithoutHandlers(load.Run, file, &loadedRanges);
         for (const TLoadHandlerAction &action : kLoadHandlerActions) {
             SCOPED_TRACE(std::string(load.Name) + ", the handler " + action.Name);
             TgPlotComponent *plot = NewPlot();
             const std::string before = LoadedDataOf(*plot);
+            const std::string rangesBefore = AxisRangesOf(*plot);
+            EXPECT_NE(rangesBefore, loadedRanges) << "the load moves no axis";
             const QString lastFile = plot->LastDataFileName();
             int calls = 0;
             QString refusal;
@@ -191,12 +224,15 @@
             if (action.Holds) {
                 EXPECT_EQ(error.toStdString(), "(nothing raised)");
                 EXPECT_EQ(LoadedDataOf(*plot), loaded);
+                EXPECT_EQ(AxisRangesOf(*plot), loadedRanges);
             } else {
                 EXPECT_EQ(error.toStdString(), action.Error.toStdString());
                 std::string kept = before;
                 if (plot->ChannelCount() < 2)
                     kept.erase(0, kept.find('\n') + 1); // channel 0 went
                 EXPECT_EQ(LoadedDataOf(*plot), kept);
+                // The axes stay whichever channel went, at their old ranges.
+                EXPECT_EQ(AxisRangesOf(*plot), rangesBefore);
                 EXPECT_EQ(plot->LastDataFileName().toStdString(), lastFile.toStdString());
             }
             delete plot;
@@ -427,6 +463,7 @@
                 std::unique_ptr<TgPlotComponent> plot(newPlot());
                 TgPlotChannelCustom *channel = plot->GetChannel(0);
                 const std::string before = figures(channel);
+                const std::string rangesBefore = AxisRangesOf(*plot);
                 int calls = 0;
                 plot->OnXAxisSpanChange = [&](TObject *, int, double, double) {
                     if (++calls == 1)
@@ -437,11 +474,14 @@
                 EXPECT_EQ(MessageOf([&] { channel->LoadDataFromFile(Path("channel data"), false); }).toStdString(),
                           "Error Loading Data - the handler raised");
                 EXPECT_EQ(figures(channel), before);
-                // It takes the next point as a channel no load touched does.
+                EXPECT_EQ(AxisRangesOf(*plot), rangesBefore);
+                // It takes the next point as a channel no load touched does,
+                // and the axes track it from where they were.
                 std::unique_ptr<TgPlotComponent> untouched(newPlot());
                 channel->AddXY(1200, 7);
                 untouched->GetChannel(0)->AddXY(1200, 7);
                 EXPECT_EQ(figures(channel), figures(untouched->GetChannel(0)));
+                EXPECT_EQ(AxisRangesOf(*plot), AxisRangesOf(*untouched));
             }
 }
 
